When the command-line renderer goes wrong during the host tests, the tests say too little. A failure gives only an exit status or signal, without what the renderer printed. A renderer that hangs blocks the test run for good. If one mode cannot be rendered while a mismatch is being explained, the explanation is lost to an exception.

Failure messages should carry the end of the renderer's output, also when its recording cannot be read. That output should no longer go to the test's console. A renderer still running after 60 seconds should be killed and reported. Mismatch explanations should survive a failing mode.

The host tests depend on a second program, the command-line renderer, for their expected output. When a host's output is wrong, the failure text is detailed. When the renderer itself is at fault, the text is thin, and in two situations it never appears. I want the renderer's own faults to be as readable as a sample mismatch.

The first weakness is in how `runProgram` starts the child. It passes `nullptr` for the file actions of `posix_spawn`, so the child inherits standard output and standard error from the test process. Whatever the renderer says about its problem goes to the console, while the returned description holds only the program path and an exit status or signal number. In a test report that stores assertion and exception texts, the useful half is probably missing.

The second weakness is the wait. `waitpid (child, &status, 0)` blocks until the child ends, with no bound. A renderer that loops forever therefore stops the whole test process, and nothing names the mode that was being rendered. Some outer time limit may end the run eventually, but it cannot say which rendering was stuck.

The third weakness is in `explainAgainstEveryMode`. It calls `rendered (mode)` for each of the four names, and `rendered` throws `std::runtime_error` when the renderer fails. One broken mode thus discards the text already built for the others. Since `matchesRendering` adds this explanation to a mismatch, the mismatch the test had just found is replaced by an exception about a mode the test may not care about.

For the output, I redirect both streams to a file next to the rendered recording in the scratch folder. The obvious alternative is a pipe, but then the parent has to drain it while also watching for the child's end, because a child that fills an unread pipe blocks. A file needs no reader during the run and is still there after the child has been killed. It sits in the same folder as the recording, so it needs no separate place or naming scheme.

The redirection takes an open action for standard output and a dup action that points standard error at the same descriptor, so both streams share one file offset and neither overwrites the other. The actions object is destroyed right after `posix_spawn` returns, before its result is examined, so the path that cannot start the program releases it too. A consequence is that a successful renderer no longer prints to the test's console. I accept that, because this output matters when something fails, and then the message carries it.

A stuck renderer may print in a loop for the whole time limit, so I do not want to load the log without a bound. `quoteOutput` asks for the file size and seeks so that at most 4096 bytes from the end are quoted. A log of 10000 bytes has its first 5904 bytes skipped, and the text is introduced as the end of what was printed. The end is the better part to keep, since a program usually states its fatal error last. A missing or empty log yields an empty string, so the message then has no dangling heading.

For the time limit, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A signal-based alarm would be process-wide state inside a test binary that also hosts plug-ins, which is a poor place for it. Polling adds at most about one interval to a rendering. When the 60 seconds are over, the child is killed with `SIGKILL`, which it cannot catch, and a blocking `waitpid` then reaps it. The pid cannot have been reused at the moment of the kill, because the child has not been reaped until then.

The signal is 3 seconds long at 48000 frames per second, so 60 seconds is twenty times its playing time. That should be ample even for a slow or instrumented build, though very slow emulation would still have to be checked. The limit applies to each run of the renderer. A failure is not cached, so a renderer that always hangs costs 60 seconds for every request. The existing comment in `rendered` claims at most one run per mode, which does not hold for a failing one, so I reword it.

There is one more way for the renderer to go wrong: it exits with status 0 but leaves a file that is missing or refused. `WavFile::read` throws `std::runtime_error` naming the file, but the mode shows only as part of the file name and the renderer's output is absent. I catch that exception in `rendered` and throw another of the same type that adds both. The right side of the assignment is evaluated before `renders[modeName]` in this version of the language, so a failed read still leaves no empty entry in the map.

Take a renderer that prints "cannot open input" and exits with status 2 for Gentle. Today the exception reads "rendering mode Gentle failed: " followed by the program path and " exited with status 2". With the new code the same text comes first, and then a line "It printed:" and the line "cannot open input". If the program prints nothing, the message is exactly the one given today.

Now take a host output of 144000 frames that is compared with Medium, differs, and follows bypass for its first 512 frames, while Gentle cannot be rendered. Today the explanation reaches Gentle, throws, and the 512 is lost. With the new code the sentence says bypass output for 512 frames, Gentle output for an unknown number of frames, and goes on to Medium and Powerful. The reason Gentle failed follows on a new line after "(of 144000).". When all four modes render, the sentence is the same as before.

I catch only `std::runtime_error` in that loop, since that is what `rendered` throws for a failing renderer. An allocation failure or a logic error should still surface as it does now. Callers that ask for a mode directly, as the host tests do for Medium and Powerful, also keep getting an exception when that rendering fails, because without the expected output there is nothing to compare.

A test for this could use small stand-in programs in place of the renderer: one that prints a line and exits with a nonzero status, one that exits with 0 without writing a file, and one that fails for a single mode. They should pin down that the printed line reaches the exception text and that the explanation still lists all four modes. A program that sleeps would cover the time limit, but at 60 seconds per case I would rather try that by hand than make every run pay for it.

@@ -2,9 +2,10 @@
  * Supplies the expected output for every host test. SetUp writes a generated test signal into a
  * per-process scratch folder and reads it back. `rendered` runs the command-line renderer once per
  * mode name and caches the result. `matchesRendering` compares a host's output against that result
- * and, when they differ, adds how far the output follows each of the four modes. The constructor
- * registers the instance for `get()`, and SetUp must run before any rendering because the renderer
- * reads the input file from the scratch folder.
+ * and, when they differ, adds how far the output follows each of the four modes. A renderer that
+ * fails, hangs or leaves no readable recording is reported with the end of what it printed. The
+ * constructor registers the instance for `get()`, and SetUp must run before any rendering because
+ * the renderer reads the input file from the scratch folder.
  */
 #include "ReferenceRenders.h"
 
@@ -12,13 +13,19 @@
 #include "TestSignal.h"
 #include "WavFile.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,11 +35,39 @@
 constexpr double sampleRate = 48000.0;
 constexpr double seconds = 3.0;
 
+// Far more than a few seconds of audio should need; a renderer still running then counts as hung.
+constexpr std::chrono::seconds timeLimit { 60 };
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+// A failure message quotes no more than this much of what the renderer printed.
+constexpr std::uintmax_t maxQuotedBytes = 4096;
+
 ReferenceRenders* registered = nullptr;
 
-/** Runs a program with its arguments, without a shell; returns a description of the
-    failure, or nothing when it exited with status 0. */
-std::string runProgram (const std::vector<std::string>& arguments)
+/** The end of what a program printed into `logPath`, introduced for a failure message;
+    empty when it printed nothing. */
+std::string quoteOutput (const std::filesystem::path& logPath)
+{
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size (logPath, unreadable);
+
+    if (unreadable || size == 0)
+        return {};
+
+    // A program stuck in a loop can print without end, so only the tail is read.
+    const auto skipped = size > maxQuotedBytes ? size - maxQuotedBytes : 0;
+    std::ifstream file (logPath, std::ios::binary);
+    file.seekg (static_cast<std::streamoff> (skipped));
+
+    std::ostringstream text;
+    text << (skipped > 0 ? "\nThe end of what it printed:\n" : "\nIt printed:\n") << file.rdbuf();
+    return text.str();
+}
+
+/** Runs a program with its arguments, without a shell, and kills it when it exceeds
+    `timeLimit`. What it prints goes to `logPath`. Returns a description of the failure
+    with the end of that output, or nothing when it exited with status 0. */
+std::string runProgram (const std::vector<std::string>& arguments, const std::filesystem::path& logPath)
 {
     std::vector<char*> argv;
 
@@ -41,18 +76,45 @@
 
     argv.push_back (nullptr);
 
+    // Standard error is a duplicate of standard output, so both share one file and one offset.
+    posix_spawn_file_actions_t redirection;
+    posix_spawn_file_actions_init (&redirection);
+    posix_spawn_file_actions_addopen (&redirection, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&redirection, STDOUT_FILENO, STDERR_FILENO);
+
     pid_t child = 0;
 
     // posix_spawn uses argv[0] as a path without searching PATH, and it returns an error number
     // rather than setting errno, so that number goes to strerror.
-    if (const int error = posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    const int error = posix_spawn (&child, argv[0], &redirection, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&redirection);
+
+    if (error != 0)
         return "cannot start " + arguments[0] + ": " + std::strerror (error);
 
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
+    pid_t ended = waitpid (child, &status, WNOHANG);
+
+    // With WNOHANG, 0 means that the child is still running.
+    while (ended == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The child cannot catch SIGKILL, so the blocking wait that reaps it is short.
+            kill (child, SIGKILL);
+            waitpid (child, &status, 0);
+            return arguments[0] + " was still running after " + std::to_string (timeLimit.count())
+                   + " seconds and was killed" + quoteOutput (logPath);
+        }
+
+        std::this_thread::sleep_for (pollInterval);
+        ended = waitpid (child, &status, WNOHANG);
+    }
 
     // Any result other than the child's pid means `status` was not filled, so the exit code cannot
     // be judged.
-    if (waitpid (child, &status, 0) != child)
+    if (ended != child)
         return "lost track of " + arguments[0];
 
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
@@ -65,6 +127,8 @@
         text << " exited with status " << WEXITSTATUS (status);
     else
         text << " was killed by signal " << WTERMSIG (status);
+
+    text << quoteOutput (logPath);
 
     return text.str();
 }
@@ -110,19 +174,29 @@
 
 const StereoAudio& ReferenceRenders::rendered (const std::string& modeName)
 {
-    // Results are cached by mode name, so the renderer runs at most once per mode in a test run.
+    // Results are cached by mode name, so a mode that renders is rendered once in a test run. A
+    // failure is not cached, and the next request runs the renderer again.
     // References handed out stay valid because inserting into a std::map moves no existing
     // element.
     if (const auto found = renders.find (modeName); found != renders.end())
         return found->second;
 
     const auto outputPath = scratch / ("rendered-" + modeName + ".wav");
-
-    if (const auto failure = runProgram ({ renderer.string(), "--mode", modeName, inputPath.string(), "-o", outputPath.string() });
+    const auto logPath = scratch / ("rendered-" + modeName + ".log");
+
+    if (const auto failure = runProgram ({ renderer.string(), "--mode", modeName, inputPath.string(), "-o", outputPath.string() }, logPath);
         ! failure.empty())
         throw std::runtime_error ("rendering mode " + modeName + " failed: " + failure);
 
-    return renders[modeName] = WavFile::read (outputPath.string());
+    try
+    {
+        return renders[modeName] = WavFile::read (outputPath.string());
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error ("rendering mode " + modeName + " left no readable recording: " + error.what()
+                                  + quoteOutput (logPath));
+    }
 }
 
 std::string ReferenceRenders::explainAgainstEveryMode (const StereoAudio& actual, int blockSize)
@@ -132,16 +206,28 @@
 
     const char* separator = " ";
 
-    // Every mode is compared, so a single failure may start the renderer for up to three modes
-    // that no test has needed yet.
+    std::string failures;
+
+    // Every mode is asked for, so a single failure may start the renderer for up to three modes
+    // that no test has needed yet. One that cannot be rendered must not hide what the others show.
     for (const auto* mode : { "bypass", "Gentle", "Medium", "Powerful" })
     {
-        const SampleComparison comparison (rendered (mode), actual, blockSize);
-        text << separator << mode << " output for " << comparison.matchingPrefix() << " frames";
+        text << separator << mode << " output for ";
         separator = ", ";
-    }
-
-    text << " (of " << actual.numFrames() << ").";
+
+        try
+        {
+            const SampleComparison comparison (rendered (mode), actual, blockSize);
+            text << comparison.matchingPrefix() << " frames";
+        }
+        catch (const std::runtime_error& error)
+        {
+            text << "an unknown number of frames";
+            failures += std::string ("\n") + error.what();
+        }
+    }
+
+    text << " (of " << actual.numFrames() << ")." << failures;
     return text.str();
 }
 
